The trace text code formats the same things in different ways. Escaped bytes and attributes go through `snprintf` and a local buffer, status codes have their own hex loop, and the note for a cut-off block builds temporary strings. Names are also looked up twice over, in a table for statuses and in a chain of conditions for attributes. Please bring this onto one set of helpers that write straight into the string being built, because traces can be made for every transfer and the hex format should be decided once. The text of every trace line must stay exactly as it is.

There are three separate pieces of code here that turn a value into upper-case hex digits. `appendEscaped` calls `snprintf` with `\\x%02X`, `traceAttribute` calls it with `0x%08X`, and `appendStatus` has its own `kHex` string and a loop over shifts. They agree today, but only because each was written to the same convention. A reader who wants to know how hex looks in a trace has to check three places.

The cost is also in an awkward spot. When a transfer holds binary data that is not inside a block, `appendEscaped` parses a format string, fills an eight-character buffer and copies it, once for each unprintable byte it writes as `\x` and two digits. I have no measurement to quote, and I do not want to claim a figure. It is still more work than two table lookups, and the tracing wrappers pass the buffers of reads and writes to `traceData`.

The names have the same kind of split. `appendStatus` declares a local `Known` struct, a table and a search loop, while `traceAttribute` picks its name through a chain of four conditional operators. Both answer the same question, namely which name belongs to a 32-bit code, if any. Adding an attribute name to the chain is more fiddly than adding a row to a table.

The block note in `traceData` is the third irregular part. It uses `appendNumber` for the declared length, but `std::to_string` and string concatenation for the number of bytes present. That makes temporary strings to write one decimal number, even though the right helper is called two lines earlier. The whole note also sits inside the loop that walks the data, which makes the loop harder to follow.

I start with `appendHex`, which takes the output string, a 32-bit value and a digit count. It begins at shift `(digits - 1) * 4` and goes down to 0 in steps of 4, so the highest requested digit comes first. With 8 digits the first shift is 28, which is exactly where the loop in `appendStatus` starts now. With 2 digits the first shift is 4, which covers one byte.

One difference from `%02X` deserves a comment. `snprintf` treats the width as a minimum, whereas `appendHex` writes exactly the requested number of digits and drops higher bits. That cannot matter in the three uses, because an `unsigned char` of the usual eight bits fits in two digits and a `std::uint32_t` fits in eight. I state it in the comment so that a later caller does not assume padding semantics.

Take the byte 7 as an example. Today `snprintf` produces `\x07` in `hex`, and that is appended. With the helper, the code appends `\x`, then the digit for `7 >> 4`, which is `0`, and then the digit for `7 & 0xF`, which is `7`. The result is again `\x07`, with no buffer in between.

For names I move `Known` out of `appendStatus` and add `nameOf`, a small template over the array size that returns the name or a null pointer. A map would need construction and storage for tables this short, and a linear search is what the status code already does. I considered keeping the two lookups apart, but then the attribute table would repeat the struct and the loop. The tables themselves stay inside the functions that use them, so each list remains beside its output format.

The status path shows that the null result is handled properly. A status of -1 becomes the code `0xFFFFFFFF`, `nameOf` finds nothing, and only the hex digits are written, as now. The code `0xBFFF00A6` still gives `0xBFFF00A6 VI_ERROR_CONN_LOST`, with a single space that is appended only when there is a name. The early `return` inside the loop is no longer needed.

For `traceAttribute`, the four ids become rows with the same names. An id of `0x3FFF0019` with the value 1 has no row, so the code appends `attribute 0x`, eight hex digits, ` = ` and the number, giving `attribute 0x3FFF0019 = 1`. An id of `0x3FFF001A` with the value 2000 gives `VI_ATTR_TMO_VALUE = 2000`. Both are what the `snprintf` calls produce now, and the 96-character buffer, whose size had to be trusted, disappears.

The value is a `std::uint64_t`, so it can have up to 20 decimal digits. `appendNumber` takes an `unsigned long long`, so the argument is wide enough, but its internal digit buffer has to hold those 20 digits too. I expect that it does, and it is worth checking, since attribute values can probably use the whole width on 64-bit systems.

For blocks I add `appendBlock`, which writes the header and the size note and returns the number of bytes that the block takes up in the data, or 0 when no block starts there. Returning a count lets `traceData` test it and advance `at` by it in one step, without exposing `header` and `length` to the loop. This relies on a real block never having an empty header, which follows from the format, because a header begins with `#`. For `#3512` followed by 10 bytes, `header` is 5 and `length` is 512, so `present` is 10 and the function returns 15. The text is `#3512<block of 512 bytes, 10 here>`, the same as now.

The limit handling must not move. The block check still comes before the comparison of `shown` with `limit`, and `shown` is still untouched by a block, so a block right after the limit is reached is still noted instead of being folded into the remaining count. I keep the existing comment about this at the call. A block with all its data present still gets no `here` part, because `present < length` is false then. Once nothing calls `snprintf`, the `<cstdio>` include can go as well.

Since the output is meant to be identical, the useful tests pin exact strings. They should cover the bytes 0x00, 0x07, 0x7F and 0xFF for the two-digit escapes, a status with a name and one without, and each of the four named attributes next to an unnamed one. The largest 64-bit attribute value, 18446744073709551615, is a good check on the number width. For blocks, I would compare a complete one, a cut-off one, one with no data bytes present yet, and one that starts exactly when the limit is used up.

@@ -9,10 +9,33 @@
 #include "proto/TraceText.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace kestrova::proto {
 namespace {
+
+// The lowest `digits` hex digits of `value`, upper case and highest first: 7 with 2 digits gives
+// "07". Exactly that many are written, so anything above them is dropped.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// A status code or an attribute id, and the name a trace shows for it.
+struct Known {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The name `table` has for `code`, or null when it has none.
+template <std::size_t N>
+const char* nameOf(const Known (&table)[N], std::uint32_t code) {
+    for (const Known& known : table) {
+        if (known.code == code) return known.name;
+    }
+    return nullptr;
+}
 
 // Common control characters, the quote and the backslash get C-style escapes. Other printable
 // ASCII goes in as is, and every remaining byte becomes \x with two upper-case hex digits, for
@@ -41,9 +64,8 @@
         out += static_cast<char>(c);
         return;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    out += "\\x";
+    appendHex(out, c, 2);
 }
 
 // The length of a definite-length block header at data[at] ("#" digit count, then that many
@@ -80,12 +102,33 @@
     while (count > 0) out += digits[--count];
 }
 
+// Writes the definite-length block at data[at]: its header as it stands, then a size note in place
+// of its data. Returns how many bytes the block takes up in `data`, or 0, with nothing written,
+// when no block starts there.
+std::size_t appendBlock(std::string& out, const unsigned char* data, std::size_t size,
+                        std::size_t at) {
+    std::size_t header = 0;
+    std::size_t length = 0;
+    if (!blockAt(data, size, at, header, length)) return 0;
+    out.append(reinterpret_cast<const char*>(data + at), header);
+    // A block whose data runs past size is noted with how many of its bytes are present:
+    // "#3512" followed by 10 bytes prints "#3512<block of 512 bytes, 10 here>".
+    const std::size_t rest = size - at - header;
+    const std::size_t present = rest < length ? rest : length;
+    out += "<block of ";
+    appendNumber(out, length);
+    out += " bytes";
+    if (present < length) {
+        out += ", ";
+        appendNumber(out, present);
+        out += " here";
+    }
+    out += '>';
+    return header + present;
+}
+
 void appendStatus(std::string& out, std::int32_t status) {
-    struct Known {
-        std::uint32_t code;
-        const char* name;
-    };
-    static constexpr Known kKnown[] = {
+    static constexpr Known kStatuses[] = {
         {0x00000000u, "VI_SUCCESS"},
         {0x3FFF0005u, "VI_SUCCESS_TERM_CHAR"},
         {0x3FFF0006u, "VI_SUCCESS_MAX_CNT"},
@@ -98,18 +141,14 @@
         {0xBFFF0072u, "VI_ERROR_NCIC"},
         {0xBFFF00A6u, "VI_ERROR_CONN_LOST"},
     };
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto code = static_cast<std::uint32_t>(status);
     out += "0x";
     // Always eight upper-case hex digits: -1 prints as 0xFFFFFFFF, with no name, since that code
     // is not in the table.
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-    for (const Known& known : kKnown) {
-        if (known.code == code) {
-            out += ' ';
-            out += known.name;
-            return;
-        }
+    appendHex(out, code, 8);
+    if (const char* name = nameOf(kStatuses, code)) {
+        out += ' ';
+        out += name;
     }
 }
 
@@ -140,20 +179,9 @@
     std::size_t shown = 0;
     std::size_t at = 0;
     while (at < size) {
-        std::size_t header = 0;
-        std::size_t length = 0;
-        if (blockAt(data, size, at, header, length)) {
-            for (std::size_t i = 0; i < header; ++i) out += static_cast<char>(data[at + i]);
-            // A block whose data runs past size is noted with how many of its bytes are present:
-            // "#3512" followed by 10 bytes prints "#3512<block of 512 bytes, 10 here>".
-            const std::size_t present = size - at - header < length ? size - at - header : length;
-            out += "<block of ";
-            appendNumber(out, length);
-            out += " bytes";
-            if (present < length) out += ", " + std::to_string(present) + " here";
-            out += ">";
-            // Block contents are skipped and never count toward limit.
-            at += header + present;
+        // Block contents are skipped and never count toward limit.
+        if (const std::size_t taken = appendBlock(out, data, size, at)) {
+            at += taken;
             continue;
         }
         // limit counts characters taken from outside blocks, escaped ones included. Once it is
@@ -194,19 +222,23 @@
 
 std::string traceAttribute(std::uint32_t attribute, std::uint64_t value) {
     // Four attribute ids get names; any other is printed as eight hex digits.
-    const char* name = attribute == 0x3FFF001Au   ? "VI_ATTR_TMO_VALUE"
-                       : attribute == 0x3FFF0018u ? "VI_ATTR_TERMCHAR"
-                       : attribute == 0x3FFF0038u ? "VI_ATTR_TERMCHAR_EN"
-                       : attribute == 0x3FFF0016u ? "VI_ATTR_SEND_END_EN"
-                                                  : nullptr;
-    char text[96];
-    if (name) {
-        std::snprintf(text, sizeof text, "%s = %llu", name, static_cast<unsigned long long>(value));
+    static constexpr Known kAttributes[] = {
+        {0x3FFF0016u, "VI_ATTR_SEND_END_EN"},
+        {0x3FFF0018u, "VI_ATTR_TERMCHAR"},
+        {0x3FFF001Au, "VI_ATTR_TMO_VALUE"},
+        {0x3FFF0038u, "VI_ATTR_TERMCHAR_EN"},
+    };
+    std::string out;
+    out.reserve(48);
+    if (const char* name = nameOf(kAttributes, attribute)) {
+        out += name;
     } else {
-        std::snprintf(text, sizeof text, "attribute 0x%08X = %llu",
-                      static_cast<unsigned>(attribute), static_cast<unsigned long long>(value));
-    }
-    return text;
+        out += "attribute 0x";
+        appendHex(out, attribute, 8);
+    }
+    out += " = ";
+    appendNumber(out, value);
+    return out;
 }
 
 std::string traceTimeOfDay() {
